The base64 alphabet is written out twice: once as the string that encoding reads and once as the character ranges that decoding tests. Nothing ties the two together, so a slip in either still compiles and shows up only as wrong text or refused input at run time. The build should fail when they disagree, or when "=" counts as a symbol. Results and error texts stay as they are.

ALPHABET lists the 64 symbols in order of value, while symbol_value computes a value from character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26 and '0' to '9' at 52. Both describe the same mapping in opposite directions, and today they agree only because both were typed correctly. symbol_value is an ordinary function, so the compiler cannot be asked to compare it with the string. The update code decodes its signature and key texts with this codec, so a mismatch would probably surface there, far from its cause.

The obvious alternative is to build the decoding side from ALPHABET, so that the symbols stand in one place. I decide against it, because the two spellings are useful as a cross-check. If two letters in the string were swapped, a derived decoder would adopt the same mistake, and round trips would still succeed on text that no other base64 implementation reads correctly. I therefore keep both forms and make symbol_value constexpr, which its plain comparisons and returns allow. Static assertions can then compare the two forms without any work at run time.

One direction is not enough. every_symbol_reads_back requires that ALPHABET[i] gives i for each of the 64 positions, which also rules out a repeated symbol. It says nothing about bytes outside the string, so accepted_bytes counts how many of the 256 byte values get a non-negative result, and that count has to be 64. A separate assertion checks that ALPHABET has 65 elements, counting its terminating zero. Another requires that '=' has no value, because '=' is the padding character and must stay distinct from the symbols even if both forms were changed together.

Suppose 'y' and 'z' trade places in ALPHABET. Under the present lines this compiles: value 50 is written as 'z', while symbol_value('z') returns 51. Under the new lines the comparison at position 50 finds 51 and the build stops. Now suppose that the first range ends at '[' instead of 'Z'. All 64 symbols still read back correctly, so the first check passes, but '[' now gets the value 26. The count becomes 65 and the second check stops the build. With the lines as they stand, '0' gives 52 and sits at position 52, as required.

No caller has to change, because the comparisons and return values of symbol_value stay the same and invalid_symbol is untouched. The helpers sit in the source beside the function they check and are evaluated only by the assertions. A run-time test cannot observe a failed static assertion, so the existing comparisons of encoded and decoded text remain the right tests for behaviour. To confirm the new checks, I would introduce the two mistakes above by hand, one at a time, and see that each is rejected with its own message.

@@ -13,7 +13,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The alphabet stands twice: ALPHABET serves encoding, the ranges in symbol_value() serve decoding.
+// Each is the check on the other, and the assertions below stop the build when they differ.
+constexpr bool every_symbol_reads_back() {
+  for (int i = 0; i < 64; ++i) {
+    if (symbol_value(static_cast<unsigned char>(ALPHABET[i])) != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values decoding takes as symbols. A range that is too wide shows only
+// here, since the symbols of ALPHABET would still read back.
+constexpr int accepted_bytes() {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+// The array also holds the terminating zero.
+static_assert(sizeof(ALPHABET) == 64 + 1, "ALPHABET must hold 64 symbols");
+static_assert(every_symbol_reads_back(), "symbol_value() must give each symbol its position in ALPHABET");
+static_assert(accepted_bytes() == 64, "symbol_value() must refuse every byte outside ALPHABET");
+static_assert(symbol_value('=') < 0, "the padding character must not be a symbol");
 
 Error invalid_symbol(unsigned char c, size_t offset) {
   return make_error("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
